The test for links that lead to a special file has two gaps. It starts the client with one link at a time, so nothing pins what happens when both files the client writes are links to the same FIFO, socket or device. Its check that the status line names the link also proves nothing, because the test folders carry the file name and that name is part of the path the line reports. Cover the two-link start for all three kinds, and make each link's name count only when the status line really names the link.

Each row today takes one file and one kind, places one link, and checks the outcome after a start and a SIGTERM. The rows come from two file names, `langlist.dat` and `mappacks/p1.kaf.crc`, crossed with `SpecialKind::Fifo`, `SpecialKind::Socket` and `SpecialKind::Device`, so there are six of them. None has both links in one home folder, although a player who keeps such files elsewhere could easily link both.

The case worth having is two links that lead to the same special file. The program documents its link refusal as reported once a run per link. If that report were ever keyed on the target instead, the second link would be refused silently, and all six present rows would still pass, because each has only one link. With both links on one target, the row fails as soon as one of the two status lines is missing.

While working out how to check two names, I notice that the present name check is hollow. `name` is the row's tag with `/` turned into `-`, and it goes into both the `home` and the `outside` folder. The special file probably lies directly in `outside`, the folder made for it, so its path carries the linked file's name. The check first requires a line that contains that path and then asks whether the same line contains the link's file name, which the path has already supplied.

Take the row for `langlist.dat`. Its outside folder is called `outside langlist.dat to a ...`, ending in the kind's name. Suppose the client wrote a line that says only that something leads to that path, which is not a plain file, and left the link out. The present loop still finds `langlist.dat` in it, sets `named` to true and passes. The other file behaves the same way: its tag becomes `mappacks-p1.kaf.crc to a ...`, which contains `p1.kaf.crc`.

I therefore want folder names that contain no linked file name. A counter member, `m_row`, gives `home 1` and `outside 1` for the first row that runs, and so on, which keeps the folders of different rows apart. With the same defective line, the path now ends in something like `outside 1/special`, `langlist.dat` is nowhere in the line, `named` stays false and the row fails as it should. The folder names still contain a space, so paths with spaces stay exercised.

Another way would be to keep the folder names and look for the link's name only in the text before ` leads to `. That ties the test to a word order that the present check does not require, and it would still be fooled if the line gave the link's full path, since `home` carries the file name too. Neutral folder names solve both without asking anything new of the wording.

For the data, the `file` column becomes `files`, a `QStringList`. The existing rows keep their tags and their order and hold a list of one, while three further rows, tagged `both to one` plus the kind, hold both names. I prefer this to a second test function, because the set-up, the run and nearly all the checks would otherwise be duplicated. It also keeps a single list of file names, from which both the single rows and the combined rows are made.

In the body, linking becomes a loop over `files`, with every link pointing at the one `target`. After the run, each link must still be a symbolic link to `target` and must be named in a status line that also gives the special file. The checks on leftover temporaries concern the folders and not a particular link, so they stay outside the loop. In a combined row the name check is meaningful for each link separately, because neither `langlist.dat` nor `p1.kaf.crc` contains the other. When it fails, the message says which name is missing and then gives the client's error output, since with two links the output alone would leave the reader guessing.

I do not demand exactly one status line per link. Refusals that come before a report is set are kept, written to the error output and later handed to that report, so the same text could probably reach the error output twice without anything being wrong. Requiring at least one line per link is what the present check does, and it is enough to catch a refusal that goes missing.

The combined rows should hold with the program as it stands. Each single row already requires that its own link is refused and reported during one start, and the second link gives the client no evident reason to skip either write. Where a kind of special file cannot be made, the existing `QSKIP` comes before any link is placed, so the new rows skip under the same condition as the old ones. A skipped row still uses up a number, which is harmless because the numbers only have to differ.

@@ -2,7 +2,8 @@
 // folder to a FIFO, a socket or a device: the real client started and ended
 // leaves that special file as it was, says so in a status line, and ends at
 // once with status 0. On the old code the write followed the link and
-// renamed a plain file over the special one.
+// renamed a plain file over the special one. Two links to one special file
+// are each left in place and each named in a status line.
 #include "core/util/Files.h"
 #include "core/util/Ini.h"
 #include "tests/fixtures/ReleaseHost.h"
@@ -24,6 +25,7 @@
     QTemporaryDir m_dir;
     WebHost m_host;
     QString m_prefix;
+    int m_row = 0; // numbers the folders of the rows
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,19 +38,26 @@
 
     void startAndExitLeaveTheSpecialFile_data()
     {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("kind");
-        for (const char *file : {"langlist.dat", "mappacks/p1.kaf.crc"}) {
-            for (const SpecialKind kind : {SpecialKind::Fifo, SpecialKind::Socket, SpecialKind::Device})
-                QTest::addRow("%s to a %s", file, specialKindName(kind)) << QString::fromLatin1(file) << int(kind);
+        const QStringList both = {QStringLiteral("langlist.dat"), QStringLiteral("mappacks/p1.kaf.crc")};
+        const SpecialKind kinds[] = {SpecialKind::Fifo, SpecialKind::Socket, SpecialKind::Device};
+        for (const QString &file : both) {
+            for (const SpecialKind kind : kinds)
+                QTest::addRow("%s to a %s", qPrintable(file), specialKindName(kind)) << QStringList{file} << int(kind);
         }
+        // The refusal is told per link, not per special file.
+        for (const SpecialKind kind : kinds)
+            QTest::addRow("both to one %s", specialKindName(kind)) << both << int(kind);
     }
 
     void startAndExitLeaveTheSpecialFile()
     {
-        QFETCH(QString, file);
+        QFETCH(QStringList, files);
         QFETCH(int, kind);
-        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        // The folders do not carry the names of the linked files: a status
+        // line that holds such a name has it from the link, not from a path.
+        const QString name = QString::number(++m_row);
         const QString home = m_dir.filePath(QStringLiteral("home ") + name);
         const QString outside = m_dir.filePath(QStringLiteral("outside ") + name);
         QVERIFY(QDir().mkpath(home + QStringLiteral("/mappacks")));
@@ -60,8 +69,8 @@
         if (!makeSpecialFile(target, SpecialKind(kind)))
             QSKIP("cannot make that kind of file here");
         const SpecialIdentity before = specialIdentity(target);
-        const QString link = home + QLatin1Char('/') + file;
-        QVERIFY(QFile::link(target, link));
+        for (const QString &file : files)
+            QVERIFY(QFile::link(target, home + QLatin1Char('/') + file));
 
         const EndAtLogin run = clientEndedAtLogin(m_host, programEnvironment(home, m_prefix));
         QVERIFY2(run.reachedLogin, "the start did not reach the login window");
@@ -70,18 +79,23 @@
         QCOMPARE(run.code, 0);
 
         QCOMPARE(specialIdentity(target), before);
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(temporariesUnder(outside), QStringList());
         QCOMPARE(temporariesUnder(home), QStringList());
-        // The status line names the link and the special file.
-        bool named = false;
-        for (const QByteArray &line : run.errorOutput.split('\n')) {
-            if (line.contains(" leads to " + QFile::encodeName(target) + ", which is not a plain file")
-                && line.contains(QFile::encodeName(QFileInfo(link).fileName())))
-                named = true;
+        const QByteArray leads = " leads to " + QFile::encodeName(target) + ", which is not a plain file";
+        for (const QString &file : files) {
+            const QString link = home + QLatin1Char('/') + file;
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+            // A status line names this link and the special file.
+            const QByteArray linkName = QFile::encodeName(QFileInfo(link).fileName());
+            bool named = false;
+            for (const QByteArray &line : run.errorOutput.split('\n')) {
+                if (line.contains(leads) && line.contains(linkName))
+                    named = true;
+            }
+            const QByteArray why = "no status line names " + linkName + " in:\n" + run.errorOutput;
+            QVERIFY2(named, why.constData());
         }
-        QVERIFY2(named, run.errorOutput.constData());
     }
 };
 
